The customer picture window tests judge a stored picture mostly by its dimensions. A window that saved a wrong or blank picture of the right size would pass, and so would one that showed the wrong picture. The tests should compare the actual pictures, both shown and stored, and say where they differ. Please also cover these situations: small pictures and JPEGs inside older object files, the size mode remembered per customer, chosen PNG and JPEG files stored unchanged, unusable bytes after a good choice, cancelling over an existing picture, and the shared window moving between customers who have pictures.

The customer picture is data the office cannot recreate, so the main question for these tests is whether the right picture ends up on the screen and in the file. The present checks answer a weaker question. For customers 9, 10, 11 and 31 they decode what was stored and compare only `size()` with a `QSize`. The older object file for customer 8 is shown with fit unchecked, and again only `pixmap().size()` is compared.

Customer 31 is a concrete example. The test brings `picture(Qt::magenta, 40, 30)` and then expects the stored file to decode to `QSize(40, 30)`. If saving wrote a black image of 40 by 30, the present line would still pass. With a pixel comparison, the same black image fails at the first pixel whose colour differs, and the message gives its position and both colours.

The edited copy for customer 11 has the same weakness. The replacement is `picture(Qt::blue, 200, 100)`, and the check of the file after F12 asks only whether the stored picture is 200 by 100. The different size does prove that the old 160 by 120 picture is gone, but it does not prove that the blue picture arrived intact. I want the shown pixmap and the stored file both compared with the picture that the simulated editor wrote.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. Comparing with `QImage::operator==` inside `EXPECT_TRUE` would be shorter, but a failure would only say false. It would also treat two images of different formats as different, although a pixmap converted back to an image, a decoded PNG and the original drawing may each use their own format. The helper therefore reports a missing picture first, then a wrong size, and then converts both sides to `Format_RGB32` before it looks at the pixels. Because it still checks the size, replacing the size-only checks loses nothing.

Exact equality is only fair where the route is lossless. The chosen BMP is already checked to be stored as PNG, and PNG keeps every RGB value. Pasted and taken images are probably encoded as PNG too, since the store accepts only PNG or JPEG and the BMP route already ends in PNG. For JPEG input I do not compare with the drawing, because encoding has already altered it. I compare with `decoded(jpeg)`, which puts the same bytes through the same decoder, so the compression loss is on both sides.

The window scales the pixmap while fit is checked, so comparing it directly would test the scaling. `shownAtItsOwnSize` unchecks `CheckBoxFit` and returns the pixmap as an image, as the customer 8 test already does by hand. The price is that a later save stores the natural size mode for that customer, so I use the helper only in tests where that does not disturb another check.

The object file for customer 8 only covers a large picture, because the test insists that the PNG exceeds 4096 bytes. The compound file format stores streams below 4096 bytes in the mini stream, which uses 64-byte pieces and its own table, so reading one is a different path. A 24 by 16 picture has 1152 bytes of raw colour data, and its PNG stays well under the limit. I assert that the stream including its four-byte length prefix is under 4096 bytes, and that the PNG is over 128 bytes so that it spans several pieces. A JPEG in the same kind of object belongs beside it, since the store promises JPEG bytes as well as PNG.

Those cases need the same three streams that the customer 8 test assembles inline. I move the assembly into `objectFile`, which takes the picture bytes and keeps the stream names, order and filler sizes. The customer 8 test therefore works on the same file as before, and its byte-for-byte check after F12 keeps its meaning.

A saved size mode is checked today only through `pictureStat` after the save. That shows the letter 'C' being written but not that the window obeys it when it opens again. The new case gives customers 15 and 16 a picture each, unchecks fit for 15 only and saves. It then expects 'C' for 15 and 'S' for 16, and expects the reopened windows to have fit unchecked and checked respectively. Checking fit again for 15 and saving must bring back 'S', so the mode is tested in both directions.

For chosen files, the window is declared to hold the PNG or JPEG bytes that the operator brought. That makes byte equality the right expectation, and it is stricter than equal pixels. A JPEG re-encoded as JPEG would lose quality on each save, and this check catches that. In the same case I offer `"no picture"` after each good choice. `takePicture` promises to return false and change nothing, so the earlier choice must remain pending, stay on screen and be what `save()` writes.

The Escape check for customer 10 starts without a file, so it shows only that none is created. The more costly mistake would be to lose a picture that already exists. Customer 18 therefore starts with a yellow picture, takes a green one and cancels. The file must still hold its old bytes, and a new window must show yellow with nothing pending.

The shared window test moves from customer 31 to customer 32, and neither has a stored picture when the window opens for them. A window that kept the previous image on screen would pass its present checks, which look at the label, the pending state and the files. The new case gives customers 33 and 34 different pictures of the same size and goes from one to the other and back. The equal sizes matter, because a leftover image could not be recognised by its dimensions.

In that shared case I set both customers' size mode to 'C' through `setPictureStat` beforehand instead of unchecking the box in the open window. I have not confirmed whether an unsaved change of size mode raises a question when the customer changes, and an unexpected modal window would block the test. With the mode already stored, nothing in the window is changed, and both files must keep their bytes after the visits.

I considered comparing a checksum of each stored file with a recorded value, but encoded bytes can vary with the Qt version and its image libraries, and text drawn into the picture varies with the installed fonts. Drawing the expected picture again in the same process avoids both problems, because `picture` uses a fixed seed and the same font each time. What remains to verify is a run on the platform plugin the tests normally use, since the comparison of shown pictures assumes a screen with 24-bit colour and no scaling factor.

@@ -4,7 +4,8 @@
  * saving writes back, and how pasted, chosen or externally edited pictures replace the old one.
  * The fixture swaps the desktop picture editor for a lambda that only records the path it was
  * given and reports success, so edit requests can be observed without starting anything. Compound
- * files are assembled in memory with CfbBuilder.
+ * files are assembled in memory with CfbBuilder. Shown and stored pictures are compared pixel by
+ * pixel with what was brought, since a wrong picture can have the right size.
  */
 #include "customers/ui/image.h"
 #include "customers/companion.h"
@@ -72,6 +73,40 @@
     return b;
 }
 
+// Decodes picture bytes; the image is null when they are no picture.
+QImage decoded(const std::string& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes)); }
+// Whether both pictures have the same size and the same colour at every pixel. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height()
+                                             << ", not " << want.width() << " by " << want.height();
+    // A pixmap, a decoded file and a drawn picture may each come in a format of their own.
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = want.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(a.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(b.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+// What the window shows, unscaled. This leaves fit unchecked, so a later save stores 'C'.
+QImage shownAtItsOwnSize(TFormSLImage& w) {
+    w.CheckBoxFit->setChecked(false);
+    return w.OleContainer->pixmap().toImage();
+}
+// An older object file: the picture length-prefixed in Ole10Native, between two other streams.
+std::string objectFile(const std::string& bytes) {
+    qdtest::CfbBuilder b;
+    b.add("\x01" "CompObj", std::string(80, 'c'));
+    b.add("\x01" "Ole10Native", le32(static_cast<std::uint32_t>(bytes.size())) + bytes);
+    b.add("Other", std::string(5000, 'o'));
+    return b.build();
+}
+
 class ImageWindow : public ::testing::Test {
 protected:
     // Creates the IMAGE folder that file() points into, and installs an editor hook that remembers
@@ -102,6 +137,8 @@
     }
     // The file the window reads and writes for a customer: number 8 gives <data>IMAGE/M8.OLE.
     std::string file(const std::string& number) const { return office.data() + "IMAGE/M" + number + ".OLE"; }
+    // The picture in the customer's file; null when there is none.
+    QImage storedPicture(const std::string& number) const { return decoded(readFile(file(number))); }
     qdtest::Office office;
     QString edited;
 };
@@ -113,11 +150,7 @@
     const std::string png = bytesOf(picture(Qt::yellow), "PNG");
     // Guards the test's premise: the PNG must be larger than 4096 bytes.
     ASSERT_GT(png.size(), 4096u);
-    qdtest::CfbBuilder b;
-    b.add("\x01" "CompObj", std::string(80, 'c'));
-    b.add("\x01" "Ole10Native", le32(static_cast<std::uint32_t>(png.size())) + png);
-    b.add("Other", std::string(5000, 'o'));
-    const std::string old = b.build();
+    const std::string old = objectFile(png);
     std::ofstream(file("8"), std::ios::binary) << old;
     auto w = open("8");
     EXPECT_EQ(w->LabelName->text(), QStringLiteral("가나다 ( 8 )"));
@@ -129,11 +162,56 @@
     // With fit unchecked, the pixmap keeps the picture's own 160 by 120 size.
     w->CheckBoxFit->setChecked(false);
     EXPECT_EQ(w->OleContainer->pixmap().size(), QSize(160, 120));
+    EXPECT_TRUE(samePicture(w->OleContainer->pixmap().toImage(), picture(Qt::yellow)));
     // F12 saves. Since nothing changed, the file must be byte-identical and the stat for customer
     // 8 must be 'C'.
     QTest::keyClick(w.get(), Qt::Key_F12);
     EXPECT_EQ(readFile(file("8")), old);
     EXPECT_EQ(qd::pictureStat(office.data(), "8"), 'C');
+}
+
+// A stream under 4096 bytes lies in the mini stream, in shuffled pieces of 64 bytes, and is read
+// another way than the large one above. A JPEG in the same kind of object is shown as well.
+TEST_F(ImageWindow, aSmallPictureAndAJpegInOlderObjectFilesAreShownAndKept) {
+    const std::string png = bytesOf(picture(Qt::yellow, 24, 16), "PNG");
+    // Several pieces, but still in the mini stream together with the length prefix.
+    ASSERT_GT(png.size(), 128u);
+    ASSERT_LT(png.size() + 4, 4096u);
+    const std::string jpeg = bytesOf(picture(Qt::red), "JPG");
+    for (const std::string& bytes : {png, jpeg}) {
+        SCOPED_TRACE(bytes == png ? "PNG" : "JPEG");
+        const std::string number = bytes == png ? "13" : "14";
+        const std::string old = objectFile(bytes);
+        std::ofstream(file(number), std::ios::binary) << old;
+        auto w = open(number);
+        EXPECT_TRUE(w->LabelCannotShow->isHidden());
+        EXPECT_TRUE(samePicture(shownAtItsOwnSize(*w), decoded(bytes)));
+        EXPECT_TRUE(w->save());
+        EXPECT_EQ(readFile(file(number)), old);
+    }
+}
+
+// The size mode belongs to the customer: what is saved for customer 15 is used when the window
+// opens for 15 again, and customer 16 keeps the stretched picture.
+TEST_F(ImageWindow, theSizeModeIsRememberedForEachCustomer) {
+    const std::string png = bytesOf(picture(Qt::yellow), "PNG");
+    qd::saveCustomerPicture(office.data(), "15", png);
+    qd::saveCustomerPicture(office.data(), "16", png);
+    {
+        auto w = open("15");
+        EXPECT_TRUE(w->CheckBoxFit->isChecked());
+        w->CheckBoxFit->setChecked(false);
+        EXPECT_TRUE(w->save());
+    }
+    EXPECT_EQ(qd::pictureStat(office.data(), "15"), 'C');
+    EXPECT_EQ(qd::pictureStat(office.data(), "16"), 'S');
+    EXPECT_TRUE(open("16")->CheckBoxFit->isChecked());
+    auto w = open("15");
+    EXPECT_FALSE(w->CheckBoxFit->isChecked());
+    EXPECT_TRUE(samePicture(w->OleContainer->pixmap().toImage(), picture(Qt::yellow)));
+    w->CheckBoxFit->setChecked(true);
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(qd::pictureStat(office.data(), "15"), 'S');
 }
 
 // A compound file holding only a CONTENTS stream has nothing the window can decode, so the
@@ -165,7 +243,7 @@
     // A PNG file begins with one signature byte followed by the letters PNG, so bytes 1 to 3
     // reveal the stored format.
     EXPECT_EQ(stored.bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(stored.bytes)).size(), QSize(160, 120));
+    EXPECT_TRUE(samePicture(decoded(stored.bytes), picture(Qt::green)));
 }
 
 // Customer 10 has no file, so saving writes nothing, and a picture pasted with Ctrl+V is dropped
@@ -188,7 +266,38 @@
     auto w = open("10");
     w->paste();
     EXPECT_TRUE(w->save());
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(readFile(file("10")))).size(), QSize(90, 60));
+    EXPECT_TRUE(samePicture(storedPicture("10"), picture(Qt::cyan, 90, 60)));
+}
+
+// PNG and JPEG files are stored as they were chosen, without encoding them again. Bytes that are no
+// picture, offered after a good choice, leave that choice pending and shown.
+TEST_F(ImageWindow, aChosenPngOrJpegIsStoredUnchangedEvenAfterARefusedOne) {
+    auto w = open("17");
+    for (const std::string& bytes : {bytesOf(picture(Qt::green), "PNG"), bytesOf(picture(Qt::red), "JPG")}) {
+        ASSERT_TRUE(w->takePicture(QByteArray::fromStdString(bytes)));
+        EXPECT_FALSE(w->takePicture(QByteArray("no picture")));
+        EXPECT_TRUE(w->hasNewPicture());
+        EXPECT_TRUE(samePicture(shownAtItsOwnSize(*w), decoded(bytes)));
+        EXPECT_TRUE(w->save());
+        EXPECT_EQ(readFile(file("17")), bytes);
+    }
+}
+
+// Escape drops a new picture that is already shown; the customer's old one stays in the file and
+// is shown the next time.
+TEST_F(ImageWindow, cancellingANewPictureKeepsTheStoredOne) {
+    const std::string old = bytesOf(picture(Qt::yellow), "PNG");
+    qd::saveCustomerPicture(office.data(), "18", old);
+    {
+        auto w = open("18");
+        ASSERT_TRUE(w->takeImage(picture(Qt::green)));
+        EXPECT_TRUE(samePicture(shownAtItsOwnSize(*w), picture(Qt::green)));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(readFile(file("18")), old);
+    auto w = open("18");
+    EXPECT_FALSE(w->hasNewPicture());
+    EXPECT_TRUE(samePicture(shownAtItsOwnSize(*w), picture(Qt::yellow)));
 }
 
 // F8 hands the editor hook a copy of the stored JPEG in a private folder. The window watches that
@@ -210,7 +319,8 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions{});
-    EXPECT_EQ(QImage(edited).size(), QSize(160, 120));
+    // The JPEG as decoded, not as drawn: its encoding has already changed the colours.
+    EXPECT_TRUE(samePicture(QImage(edited), decoded(jpeg)));
     EXPECT_FALSE(w->hasNewPicture());
     // The editor writes a new file and renames it over the copy.
     const QString tmp = edited + ".new";
@@ -222,8 +332,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->hasNewPicture(), 5000);
     EXPECT_EQ(w->OleContainer->pixmap().isNull(), false);
     w->grab().save("/tmp/cust2_image_edited.png");
+    EXPECT_TRUE(samePicture(shownAtItsOwnSize(*w), picture(Qt::blue, 200, 100)));
     QTest::keyClick(w.get(), Qt::Key_F12);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(readFile(file("11")))).size(), QSize(200, 100));
+    EXPECT_TRUE(samePicture(storedPicture("11"), picture(Qt::blue, 200, 100)));
     EXPECT_FALSE(QFile::exists(edited));  // the copy goes with the window's close
 }
 
@@ -312,9 +423,38 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("가"))) << asked.toStdString();
     EXPECT_EQ(w->LabelName->text(), QStringLiteral("나 ( 32 )"));
     EXPECT_FALSE(w->hasNewPicture());
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(readFile(file("31")))).size(), QSize(40, 30));
+    EXPECT_TRUE(samePicture(storedPicture("31"), picture(Qt::magenta, 40, 30)));
     EXPECT_FALSE(std::filesystem::exists(file("32")));
     w->close();
 }
 
+// Two customers with pictures of one size, so that a picture left over from the customer before
+// can only be told by its pixels. Going there and back changes neither file.
+TEST_F(ImageWindow, theSharedWindowShowsEachCustomersOwnPicture) {
+    const qd::customers::ui::ExtrasPlace place{office.prog(), office.data()};
+    const std::string yellow = bytesOf(picture(Qt::yellow), "PNG");
+    const std::string blue = bytesOf(picture(Qt::blue), "PNG");
+    qd::saveCustomerPicture(office.data(), "33", yellow);
+    qd::saveCustomerPicture(office.data(), "34", blue);
+    // Natural size from the start, so the pixmaps can be compared without touching the window.
+    qd::setPictureStat(office.data(), "33", 'C');
+    qd::setPictureStat(office.data(), "34", 'C');
+    qd::customers::ui::CustomerBrief a, b;
+    a.number = "33";
+    a.name = "다";
+    b.number = "34";
+    b.name = "라";
+    TFormSLImage* w = qd::customers::ui::showSharedPicture(place, a);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(samePicture(w->OleContainer->pixmap().toImage(), picture(Qt::yellow)));
+    EXPECT_EQ(qd::customers::ui::showSharedPicture(place, b), w);
+    EXPECT_TRUE(samePicture(w->OleContainer->pixmap().toImage(), picture(Qt::blue)));
+    EXPECT_EQ(qd::customers::ui::showSharedPicture(place, a), w);
+    EXPECT_TRUE(samePicture(w->OleContainer->pixmap().toImage(), picture(Qt::yellow)));
+    EXPECT_FALSE(w->hasNewPicture());
+    EXPECT_EQ(readFile(file("33")), yellow);
+    EXPECT_EQ(readFile(file("34")), blue);
+    w->close();
+}
+
 }  // namespace
